The action tests look at a callback's phase and value, but a callback also says which control and which pad drove the action, when it happened, when the interaction began, and whether the control counts as pressed. None of that is checked, so an engine that names the wrong button or restarts the clock on each change would still pass. Please cover these parts of the callback for sticks, triggers and buttons, including a handover between two bindings, a restriction to certain pads, and reads of the wrong value type, without loosening any existing check.

The helper that most of this work rests on is Record. Its handler builds a Call from the action's name, the phase, the frame and the value, and pushes it to calls. The context it receives carries more than that: action, control, deviceId, time, startTime and ReadValueAsButton. Game code that shows a button prompt or measures how long something is held depends on exactly those members, and the handler drops them all.

The gap is easiest to see with Kick, which is bound to both buttonSouth and rightShoulder. Suppose the shoulder goes down on frame 1, comes up on frame 2, and the south button goes down on frame 3. The presses are recorded today as Kick:started and Kick:performed with value 1 on frame 1, and the same pair on frame 3. If the engine named ButtonSouth for both presses, the recorded calls would be identical and the expectations on them would still hold.

With the origin recorded as well, the same script gives RightShoulder on pad 0 for the two callbacks on frame 1, and ButtonSouth on pad 0 for the two on frame 3. A wrong control now changes the recorded list. No control scheme is set in that test, so both bindings take part, and each button has to be released before the other can start a fresh press.

I considered putting the control and the pad id straight into Call. Its equality is the defaulted one, so every expected Call in the file would then have to spell out both, even in tests that are only about values. A separate Origin struct with its own list keeps those expectations as they are, and a test can match the origins only where they matter. It repeats the phase label and the frame, so a failed match can be read without looking at calls.

Callbacks that carry the rest value need a decision. The header says that control is None when nothing is actuated, so a cancel at zero, or a pass-through stick that returns to its dead zone, has no driver worth recording. I therefore record an origin only when one of the two value components is nonzero. The cost is that the None case is not pinned, but such calls still appear in calls with their phase, frame and value.

The action pointer is different, because it should be right in every phase. Record already holds the raw pointer of the action it hooks, so comparing it with c.action inside the handler costs one line. Every test that goes through Record then checks it as well, for started, performed and canceled alike.

The large scripted test is the natural place to pin the origins for all three action types. The stick movement at frame 2 should name LeftStick, the trigger callbacks at frames 5 and 7 should name RightTrigger, and the press at frame 10 should name ButtonSouth. The stick's return to rest at frame 4, the trigger's cancel and the button's release contribute nothing. That makes six origins against nine calls.

The press-point test uses a trigger as a button with a threshold of 0.6, and its handlers note only the phase and the frame. ReadValueAsButton is documented as true when the control is past the press point, so it should be true for started and performed at 0.7 and false for the cancel at 0.3. Comparing it with the negation of c.canceled() states that for all three handlers at once.

A Value action can also be read as a button, and there the answer should follow the amount of pull while the action stays in progress. The default press point is 0.5, so 0.3, 0.8 and 0.4 should read as light, pressed and light again. I stay clear of 0.5 itself, because whether the exact boundary counts is a separate question. Strings in place of bools make a failed match readable.

The test with a stick and a dpad on one action reads the value after each stretch of frames, which shows that the stronger binding wins but not that the callback says so. A listener on performed that collects c.control should see LeftStick on frame 1 and Dpad on frame 2. The stick is never released, so this is a real handover inside one interaction, where a control remembered from the start would be wrong.

For the times I keep whole copies of the context, because several callbacks have to be compared afterwards. The trigger goes to 0.5 on frame 1, to 0.9 on frame 4, to 0 on frame 6 and to 0.5 again on frame 8. On frame 4 startTime must equal the one from frame 1, while time lies three frames later, which is 0.05 seconds at 60 frames per second. The pull on frame 8 must begin a new interaction, seven frames after the first one.

I compare time and startTime with EXPECT_DOUBLE_EQ where both should be the same moment, and with a small tolerance where a frame distance is involved, since the clock adds up steps of 1/60. I do not compare against an absolute clock reading, because the requirement is about durations and a fixed offset would say nothing useful about them.

The pad id needs more than the constant 0, since there is only one scripted pad. The asset can limit which pads drive its actions by id. If I first allow only an id that no pad has, the held trigger must stay silent. Once the scripted pad is allowed, the next frame must start and perform the action with that pad's id. UpwardMovement suits this because it has the initial-state check, so a trigger that is already held is not ignored.

The last gap is the value type. The context promises std::invalid_argument for a read of the other type, and a handler that wants to recover relies on that exception reaching it. I check a float read of the Vector2 action, and Vector2 reads of the axis and button actions, all inside the handlers. A counter proves that all three handlers ran, because an expectation inside a callback that never fires would pass silently. The correct read follows in each handler, so a refused read must not disturb it. This needs the stdexcept header.

@@ -7,6 +7,8 @@
 #include "support/EngineTest.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace engine;
 using testing::ElementsAre;
@@ -47,6 +49,24 @@
     return o << c.what << "@" << c.frame << "(" << c.x << "," << c.y << ")";
 }
 
+// The control and the pad that a callback names as its driver. Kept apart from Call, so that a test
+// about values does not have to spell them out as well.
+struct Origin {
+    std::string what; // "Action:phase"
+    int64_t frame;
+    GamepadControl control;
+    int deviceId;
+    bool operator==(const Origin&) const = default;
+};
+// Prints an origin as Kick:started@10 from buttonSouth on pad 0.
+std::ostream& operator<<(std::ostream& o, const Origin& c) {
+    const char* control = c.control == GamepadControl::None ? "none" : Gamepad::ControlName(c.control);
+    return o << c.what << "@" << c.frame << " from " << control << " on pad " << c.deviceId;
+}
+
+// Scripts drive the virtual pad, whose id is 0.
+constexpr int kScriptedPad = 0;
+
 class InputActions : public testing_support::EngineTest {
 protected:
     // Each test gets a freshly parsed asset, so listeners and enabled states never carry over. A
@@ -65,7 +85,8 @@
         EngineTest::TearDown();
     }
 
-    // Hooks one handler to all three phases of an action and appends what it receives to calls.
+    // Hooks one handler to all three phases of an action and appends what it receives to calls, and
+    // to origins as well when the value is away from rest.
     // The handler keeps the raw action pointer, so it depends on the asset staying alive. Labels
     // use the bare action name without the map, as in "Kick:performed".
     void Record(const std::string& name) {
@@ -86,6 +107,11 @@
                 call.x = c.ReadValue<float>();
             }
             calls.push_back(call);
+            // Whatever the phase, the context points at the action the handler was added to.
+            EXPECT_EQ(c.action, a);
+            // At rest no control drives the action, so there is no origin to note.
+            if (call.x != 0 || call.y != 0)
+                origins.push_back({call.what, call.frame, c.control, c.deviceId});
         };
         a->started.AddListener(this, note);
         a->performed.AddListener(this, note);
@@ -120,6 +146,8 @@
     std::unique_ptr<InputActionAsset> asset;
     InputScript script;
     std::vector<Call> calls;
+    // Shorter than calls whenever a callback carried the rest value.
+    std::vector<Origin> origins;
 };
 
 // A stick at 0.5 reads 0.46875 through the default radial dead zone (0.125 .. 0.925).
@@ -158,6 +186,14 @@
                                    Call{"UpwardMovement:performed", 7, 0.4f, 0},
                                    Call{"UpwardMovement:canceled", 8, 0, 0}, Call{"Kick:started", 10, 1, 0},
                                    Call{"Kick:performed", 10, 1, 0}, Call{"Kick:canceled", 12, 0, 0}));
+    // Every callback with a value names the control that the script moved.
+    EXPECT_THAT(origins,
+                ElementsAre(Origin{"HorizontalMovement:performed", 2, GamepadControl::LeftStick, kScriptedPad},
+                            Origin{"UpwardMovement:started", 5, GamepadControl::RightTrigger, kScriptedPad},
+                            Origin{"UpwardMovement:performed", 5, GamepadControl::RightTrigger, kScriptedPad},
+                            Origin{"UpwardMovement:performed", 7, GamepadControl::RightTrigger, kScriptedPad},
+                            Origin{"Kick:started", 10, GamepadControl::ButtonSouth, kScriptedPad},
+                            Origin{"Kick:performed", 10, GamepadControl::ButtonSouth, kScriptedPad}));
 }
 
 // Frame 1 stays below 0.6 and does nothing, frame 2 presses at 0.7, frame 3 dips to 0.5 but stays
@@ -177,7 +213,9 @@
         // The label is captured by value because it is a parameter of the outer lambda, which has
         // returned by the time the handler runs. The list is captured by reference, as it lives
         // for the whole test.
-        return [&seen, what](const InputAction::CallbackContext&) {
+        return [&seen, what](const InputAction::CallbackContext& c) {
+            // Past the press point at the press, below it at the release.
+            EXPECT_EQ(c.ReadValueAsButton(), !c.canceled()) << what;
             seen.push_back(what + std::to_string(Time::frameCount()));
         };
     };
@@ -257,6 +295,23 @@
     EXPECT_TRUE(Gamepad::all().empty());
 }
 
+// No scheme is set, so both bindings of Kick count. The value is 1 for either button, and only the
+// control in the context tells the two presses apart.
+TEST_F(InputActions, EachPressNamesTheButtonBehindIt) {
+    Record("Kick");
+    asset->FindAction("Kick")->Enable();
+    Script(R"({"events": [
+        {"frame": 1, "gamepad": "rightShoulder", "state": "down"},
+        {"frame": 2, "gamepad": "rightShoulder", "state": "up"},
+        {"frame": 3, "gamepad": "buttonSouth", "state": "down"} ]})");
+    Play(4);
+    EXPECT_THAT(origins,
+                ElementsAre(Origin{"Kick:started", 1, GamepadControl::RightShoulder, kScriptedPad},
+                            Origin{"Kick:performed", 1, GamepadControl::RightShoulder, kScriptedPad},
+                            Origin{"Kick:started", 3, GamepadControl::ButtonSouth, kScriptedPad},
+                            Origin{"Kick:performed", 3, GamepadControl::ButtonSouth, kScriptedPad}));
+}
+
 // Kick has one binding in groups Xbox and Touch and another in Other. With the Xbox scheme set,
 // the shoulder press on frame 1 must be ignored and only the south button on frame 3 counts.
 TEST_F(InputActions, ControlSchemeMaskPicksItsBindingGroup) {
@@ -294,6 +349,9 @@
                                           "move");
     ASSERT_TRUE(set) << set.GetError().message;
     InputAction* move = (*set)->FindAction("Move");
+    std::vector<GamepadControl> drivers;
+    move->performed.AddListener(
+        this, [&drivers](const InputAction::CallbackContext& c) { drivers.push_back(c.control); });
     move->Enable();
     Script(R"({"events": [
         {"frame": 1, "gamepad": "leftStick", "x": 0.5, "y": 0},
@@ -307,6 +365,96 @@
     // of 2. The tolerance allows for rounding in that step.
     EXPECT_NEAR(v.x, -0.70710678f, 1e-5f);
     EXPECT_NEAR(v.y, 0.70710678f, 1e-5f);
+    // The callbacks name the new driver too, although the interaction began with the stick.
+    EXPECT_THAT(drivers, ElementsAre(GamepadControl::LeftStick, GamepadControl::Dpad));
+}
+
+// A change in the middle of a pull keeps the start time of that pull, and the next pull gets a new
+// one. The distances are counted in frames of 1/60 s, the step that Play uses.
+TEST_F(InputActions, CallbackTimesCountFromTheStartOfTheInteraction) {
+    InputAction* up = asset->FindAction("UpwardMovement");
+    // Whole contexts are kept, since their times are compared with each other afterwards.
+    std::vector<InputAction::CallbackContext> seen;
+    auto note = [&seen](const InputAction::CallbackContext& c) { seen.push_back(c); };
+    up->started.AddListener(this, note);
+    up->performed.AddListener(this, note);
+    up->Enable();
+    Script(R"({"events": [
+        {"frame": 1, "gamepad": "rightTrigger", "value": 0.5},
+        {"frame": 4, "gamepad": "rightTrigger", "value": 0.9},
+        {"frame": 6, "gamepad": "rightTrigger", "value": 0},
+        {"frame": 8, "gamepad": "rightTrigger", "value": 0.5} ]})");
+    Play(9);
+    // Started and performed on frame 1, performed on 4, started and performed on 8.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[0].started());
+    EXPECT_DOUBLE_EQ(seen[0].time, seen[0].startTime);
+    EXPECT_DOUBLE_EQ(seen[1].startTime, seen[0].startTime);
+    EXPECT_DOUBLE_EQ(seen[2].startTime, seen[0].startTime);
+    EXPECT_NEAR(seen[2].time - seen[2].startTime, 3.0 / 60.0, 1e-5);
+    EXPECT_TRUE(seen[3].started());
+    EXPECT_DOUBLE_EQ(seen[3].time, seen[3].startTime);
+    EXPECT_NEAR(seen[3].startTime - seen[0].startTime, 7.0 / 60.0, 1e-5);
+    EXPECT_DOUBLE_EQ(seen[4].startTime, seen[3].startTime);
+}
+
+// A Value action stays in progress throughout, while its reading as a button follows the pull
+// around the default press point.
+TEST_F(InputActions, ValueActionReadsAsButtonPastThePressPoint) {
+    InputAction* up = asset->FindAction("UpwardMovement");
+    EXPECT_FLOAT_EQ(up->pressPoint(), 0.5f);
+    std::vector<std::string> pulls;
+    up->performed.AddListener(this, [&pulls](const InputAction::CallbackContext& c) {
+        pulls.push_back(c.ReadValueAsButton() ? "pressed" : "light");
+    });
+    up->Enable();
+    Script(R"({"events": [
+        {"frame": 1, "gamepad": "rightTrigger", "value": 0.3},
+        {"frame": 2, "gamepad": "rightTrigger", "value": 0.8},
+        {"frame": 3, "gamepad": "rightTrigger", "value": 0.4} ]})");
+    Play(4);
+    EXPECT_THAT(pulls, ElementsAre("light", "pressed", "light"));
+}
+
+// The pad exists and its trigger is held, but the asset first listens to another id only. Once the
+// scripted pad is allowed, the held trigger counts on the next frame, which is 3.
+TEST_F(InputActions, DeviceListDecidesWhichPadDrivesTheActions) {
+    Record("UpwardMovement");
+    asset->SetDevices(std::vector<int>{kScriptedPad + 1});
+    asset->Enable();
+    Script(R"({"events": [{"frame": 1, "gamepad": "rightTrigger", "value": 0.5}]})");
+    Play(3);
+    EXPECT_TRUE(calls.empty());
+    asset->SetDevices(std::vector<int>{kScriptedPad});
+    Play(1);
+    EXPECT_THAT(origins,
+                ElementsAre(Origin{"UpwardMovement:started", 3, GamepadControl::RightTrigger, kScriptedPad},
+                            Origin{"UpwardMovement:performed", 3, GamepadControl::RightTrigger, kScriptedPad}));
+}
+
+// A handler can catch the refusal itself, and the right type still reads afterwards.
+TEST_F(InputActions, ReadingTheOtherValueTypeThrowsInTheHandler) {
+    // Counted, since expectations inside a handler that never runs would pass unnoticed.
+    int handled = 0;
+    asset->FindAction("HorizontalMovement")
+        ->performed.AddListener(this, [&handled](const InputAction::CallbackContext& c) {
+            EXPECT_THROW(c.ReadValue<float>(), std::invalid_argument);
+            EXPECT_EQ(c.ReadValue<Vector2>(), Vector2(1, 0));
+            ++handled;
+        });
+    for (const char* a : {"UpwardMovement", "Kick"})
+        asset->FindAction(a)->performed.AddListener(this, [&handled](const InputAction::CallbackContext& c) {
+            EXPECT_THROW(c.ReadValue<Vector2>(), std::invalid_argument);
+            EXPECT_EQ(c.ReadValue<float>(), 1.0f);
+            ++handled;
+        });
+    asset->Enable();
+    Script(R"({"events": [
+        {"frame": 1, "gamepad": "leftStick", "x": 1, "y": 0},
+        {"frame": 1, "gamepad": "rightTrigger", "value": 1},
+        {"frame": 1, "gamepad": "buttonSouth", "state": "down"} ]})");
+    Play(2);
+    EXPECT_EQ(handled, 3);
 }
 
 // The faulty listener and the recorded one sit on different actions that fire in the same frame,
